The AES-CBC tests compare only AES-128 and AES-256 with published ciphertext, though 24-byte keys are supported too. Hold AES-192 to its published vector as well, and check that key lengths one byte off a valid size are refused when encrypting and when decrypting.

The table of published vectors has an AES-128 entry followed directly by F.2.5 for AES-256. The header promises AES-192 for 24-byte keys as well, so one of the three supported sizes has no fixed expected ciphertext there. A round trip alone would not close that gap: a mistake in the AES-192 key schedule that encryption and decryption share would cancel out, and the plaintext would still come back. Only a known ciphertext exposes it.

SP 800-38A has a matching AES-192 case, F.2.3, which uses the same plaintext and IV as its neighbours. It therefore fits the existing table as one more entry, and a separate test would only repeat the setup. Its key is 48 hex digits, which is 24 bytes, and its ciphertext is the same four blocks long as the others. The comment above kPlain says the text is shared by both key sizes, so it has to speak of three.

The other half of the key size contract is refusal. The failure checks just before the wrong-key case cover a short IV and malformed ciphertexts, and the decryption ones use a valid 16-byte key. I want 15, 17, 23, 25, 31 and 33 bytes tried in both directions, since these are the lengths on either side of each valid size. The header already promises a failed result for a wrong key size, so the expectation follows from the interface.

For decryption, the ciphertext should be properly made, because a malformed one would be refused whatever the key. I encrypt the single byte 1 under sixteen bytes of value 1 and offer that result to every bad key. If a 17-byte key of the same value were silently cut to 16 bytes, decryption would succeed and the check would fail, whereas today nothing here would notice. For lengths such as 31, a failure could also come from bad padding, so the encryption check beside it carries more weight there. I leave the error text unchecked, because the header does not specify it.

@@ -15,7 +15,7 @@
 
 Bytes H(std::string_view hex) { return HexDecode(hex).value(); }
 
-// Four blocks of 16 bytes, shared by both key sizes, as is the IV below.
+// Four blocks of 16 bytes, shared by all three key sizes, as is the IV below.
 const char* const kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -31,6 +31,10 @@
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        // F.2.3 CBC-AES192
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         // F.2.5 CBC-AES256
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
@@ -77,6 +81,15 @@
     EXPECT_FALSE(AesCbcEncrypt(Bytes(16, 1), Bytes(8, 0), Bytes{1}).ok);
     EXPECT_FALSE(AesCbcDecrypt(Bytes(16, 1), iv, Bytes(17, 0)).ok);
     EXPECT_FALSE(AesCbcDecrypt(Bytes(16, 1), iv, Bytes{}).ok);
+    // Keys one byte off a valid size are refused in both directions. The ciphertext is sound under
+    // 16 bytes of the same value, so a 17-byte key that was silently cut short would decrypt it.
+    const CryptoResult sound = AesCbcEncrypt(Bytes(16, 1), iv, Bytes{1});
+    ASSERT_TRUE(sound.ok) << sound.error;
+    for (const std::size_t keySize : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const Bytes key(keySize, 1);
+        EXPECT_FALSE(AesCbcEncrypt(key, iv, Bytes{1}).ok) << keySize;
+        EXPECT_FALSE(AesCbcDecrypt(key, iv, sound.data).ok) << keySize;
+    }
     // The wrong key reads as bad padding (or, rarely, garbage): never the plaintext.
     const CryptoResult enc = AesCbcEncrypt(Bytes(32, 1), iv, "secret text");
     const CryptoResult wrong = AesCbcDecrypt(Bytes(32, 2), iv, enc.data);
